The front-end tests leave several results unchecked that callers depend on. The perft checks compare only the depth, so a perft without a usable depth looks the same as no perft at all. Nothing calls the number reader directly or passes a tokenized line on to the go parser. An unknown word after a valid limit or inside a searchmoves list, a promotion, an en-passant capture, a game with Black to move first and a second setup over an earlier game also need cases. The existing checks must stay, and the program itself must not change.

The weakest spot is the perft test. It compares only perftDepth, and three of its four inputs expect 0. The tokens "perft" alone give 0 because the number is missing, while "depth 3 perft 4" gives 0 because perft is not the first word. These are different outcomes: the first is a perft request without a usable depth, and the second is an ordinary search to depth 3. GoRequest separates them with its perft flag, but the test never looks at that flag.

With the flag checked, the same inputs tell more. For "perft" the test expects perft to be true next to the depth of 0, and for "depth 3 perft 4" it expects perft to be false and depth to be 3. I also add "perft abc", since the header says that a depth of 0 stands for a missing number or for text that is not a number, and only the missing number and the negative one are covered so far. The four existing perftDepth comparisons stay as they are.

The number reader is tested only through go commands at present, for example where movetime with "abc" ends up as 0. parseNumber is declared in the tokenizer header and returns a 64-bit value, so I call it directly. The value 60000 is an ordinary clock time, and "abc" pins the documented fallback to 0. The value 4294967296 is 2 to the 32nd, the first number that does not fit in 32 bits. A narrower intermediate type would turn it into 0 or reject it, and the small values would not reveal that.

The go parser also needs a case for an unknown word that follows a good limit. With "depth 6 xyz movetime 1000" the walk should end at xyz, so depth is 6 and moveTime stays 0. The two comparisons belong together: the depth shows that stopping does not throw away what is already read, and the zero moveTime shows that the parser does not simply skip the word and go on.

The header names one exception to that rule: a running searchmoves list collects a word that is no keyword. For "searchmoves e2e4 xyz depth 4" I therefore expect the text "e2e4 xyz " with its trailing blank and a depth of 4. This guards against a plausible future cleanup in which parseGo checks the move texts itself and stops at xyz. Such a change would drop the depth limit without any sign. I do not test whether a list resumes after another keyword has ended it, because the header does not settle that clearly enough.

I also want one case that connects the first two stages. A line such as "go movetime 2500 searchmoves e2e4\tg1f3\r\n" goes through tokenize, and the tokens after "go" go to parseGo as a subspan. The expected result is a moveTime of 2500 and the move text "e2e4 g1f3 ". A carriage return stuck to the last move would show up in that string. The test names std::span itself, so the file includes the span header directly instead of relying on another header to bring it in. The tokens view a string literal, so they stay valid for the whole test.

For the history, the test with the unplayable second move checks only that setUp succeeds and that current is 1. That is the right count, but it says nothing about the record reached. After "e2e4 e2e4 e7e5" the position should have Black to move, a black pawn still on E7 and nothing on E5. I add these three checks to the existing test, because the input already covers the situation and a separate test would only repeat the setup.

Promotion and en passant deserve their own replays, since each changes the board in a way that the from and to squares alone do not describe. The upper-case text "A7A8N" should put a white knight on A8 and leave A7 empty. It also checks that the promotion letter is matched without regard to case. For en passant, the moves e2e4, a7a6, e4e5, d7d5 and e5d6 should leave a white pawn on D6, an empty D5 and seven black pawns. The count catches a capture that clears the board array but not the piece bitboard.

For these results I compare board squares instead of writeFen output. A FEN comparison would also depend on how writeFen prints missing castling rights, which is not the subject here. The piece codes come from makePiece, so the tests do not contain raw numbers. I do use writeFen for the reset to the start position, where the placement, side to move and castling fields are simply those of StartFen.

The fixture shares one static history, so setUp has to replace the earlier game completely. At present no test near the end pins that down within its own body. The new case first sets up a position with Black to move and plays e8d8, which should give Black in the first record, White in the current one and a current of 1. It then calls setUp again with StartFen and no moves, and expects current to be 0 and the start position in the record. Both games are set up in the same test, so it does not depend on the order in which the tests run.

None of this needs a change to the program, and I keep every present check. The expectations follow the comments in the front and board headers. If one of them fails, the first question is whether the header or the implementation is wrong, and loosening the check is not the answer. I considered a table of commands and expected fields, but most cases check different fields, so separate short tests in the present style are easier to read when one fails.

@@ -6,6 +6,8 @@
  * to replace whatever the test before left behind.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "front/game_history.h"
 #include "front/go_command.h"
@@ -21,6 +23,13 @@
     // at either end give no empty token.
     EXPECT_EQ(tokenize("  position\tstartpos \r moves  e2e4\n"), (Tokens{"position", "startpos", "moves", "e2e4"}));
     EXPECT_TRUE(tokenize(" \t ").empty());
+}
+
+TEST(Tokenizer, ReadsNumbersAndTakesOtherTextAsZero) {
+    EXPECT_EQ(parseNumber("60000"), 60000u);
+    // The first number that does not fit in 32 bits.
+    EXPECT_EQ(parseNumber("4294967296"), 4294967296ULL);
+    EXPECT_EQ(parseNumber("abc"), 0u);
 }
 
 TEST(GoCommand, ReadsLimitsAndStopsAtAnUnknownWord) {
@@ -50,6 +59,25 @@
     EXPECT_TRUE(d.ponder);
     EXPECT_EQ(d.depth, 5u);
     EXPECT_EQ(d.moveTime, 0u);  // numbers that do not parse read as 0
+
+    // An unknown word after a limit keeps that limit and hides what follows.
+    const GoRequest e = parseGo(Tokens{"depth", "6", "xyz", "movetime", "1000"});
+    EXPECT_EQ(e.depth, 6u);
+    EXPECT_EQ(e.moveTime, 0u);
+}
+
+TEST(GoCommand, CollectsUnknownWordsIntoARunningMoveList) {
+    const GoRequest request = parseGo(Tokens{"searchmoves", "e2e4", "xyz", "depth", "4"});
+    EXPECT_EQ(request.searchMoves, "e2e4 xyz ");
+    EXPECT_EQ(request.depth, 4u);
+}
+
+TEST(GoCommand, ReadsATokenizedInputLine) {
+    // parseGo takes the tokens after "go"; the line end must not stick to the last move.
+    const Tokens line = tokenize("go movetime 2500 searchmoves e2e4\tg1f3\r\n");
+    const GoRequest request = parseGo(std::span(line).subspan(1));
+    EXPECT_EQ(request.moveTime, 2500u);
+    EXPECT_EQ(request.searchMoves, "e2e4 g1f3 ");
 }
 
 TEST(GoCommand, PerftOnlyAsTheFirstWord) {
@@ -59,6 +87,16 @@
     EXPECT_EQ(parseGo(Tokens{"perft"}).perftDepth, 0);
     EXPECT_EQ(parseGo(Tokens{"perft", "-3"}).perftDepth, 0);
     EXPECT_EQ(parseGo(Tokens{"depth", "3", "perft", "4"}).perftDepth, 0);
+
+    // The flag tells a perft without a usable depth from a command that is no perft.
+    EXPECT_TRUE(parseGo(Tokens{"perft", "4"}).perft);
+    EXPECT_TRUE(parseGo(Tokens{"perft"}).perft);
+    const GoRequest badDepth = parseGo(Tokens{"perft", "abc"});
+    EXPECT_TRUE(badDepth.perft);
+    EXPECT_EQ(badDepth.perftDepth, 0);
+    const GoRequest search = parseGo(Tokens{"depth", "3", "perft", "4"});
+    EXPECT_FALSE(search.perft);
+    EXPECT_EQ(search.depth, 3u);
 }
 
 class GameHistoryTest : public testing::Test {
@@ -81,6 +119,26 @@
     const Tokens moves{"e2e4", "e2e4", "e7e5"};
     ASSERT_TRUE(history.setUp(StartFen, moves));
     EXPECT_EQ(history.current, 1);
+    EXPECT_EQ(history.currentPosition().sideToMove(), Black);
+    EXPECT_EQ(history.currentPosition().board[E7], makePiece(Black, Pawn));
+    EXPECT_EQ(history.currentPosition().board[E5], NoPiece);
+}
+
+TEST_F(GameHistoryTest, PromotesToTheNamedPiece) {
+    // The promotion letter is matched without regard to case as well.
+    ASSERT_TRUE(history.setUp("7k/P7/8/8/8/8/8/K7 w - - 0 1", Tokens{"A7A8N"}));
+    EXPECT_EQ(history.current, 1);
+    EXPECT_EQ(history.currentPosition().board[A8], makePiece(White, Knight));
+    EXPECT_EQ(history.currentPosition().board[A7], NoPiece);
+}
+
+TEST_F(GameHistoryTest, TakesThePawnCapturedEnPassant) {
+    const Tokens moves{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"};
+    ASSERT_TRUE(history.setUp(StartFen, moves));
+    EXPECT_EQ(history.current, 5);
+    EXPECT_EQ(history.currentPosition().board[D6], makePiece(White, Pawn));
+    EXPECT_EQ(history.currentPosition().board[D5], NoPiece);
+    EXPECT_EQ(popCount(history.currentPosition().pieces(Black, Pawn)), 7);
 }
 
 TEST_F(GameHistoryTest, SetsInCheckWithTheFullTest) {
@@ -107,5 +165,18 @@
     EXPECT_FALSE(history.setUp("8/8/8/8/8/8/8/K6k x - -", {}));
 }
 
+TEST_F(GameHistoryTest, ReplacesTheGameBefore) {
+    // Black moves first here, so the one move played leaves White to move.
+    ASSERT_TRUE(history.setUp("4k3/8/8/8/8/8/8/4K3 b - - 0 1", Tokens{"e8d8"}));
+    EXPECT_EQ(history.current, 1);
+    EXPECT_EQ(history.positions[0].sideToMove(), Black);
+    EXPECT_EQ(history.currentPosition().sideToMove(), White);
+
+    // Without moves the start record is the current one, and nothing of the game above is left in it.
+    ASSERT_TRUE(history.setUp(StartFen, {}));
+    EXPECT_EQ(history.current, 0);
+    EXPECT_EQ(writeFen(history.currentPosition()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
+
 }  // namespace
 }  // namespace varnok
